When an error or a notice appears under a form, or a progress row starts to show that an action is running, a screen reader user is not told. The form scrolls an error or a notice into view, but the keyboard focus does not move to it, so nothing asks the reader to speak. Error lines, notice lines and progress rows should be announced when they come on screen, and a message also when its text changes while it is showing. Errors may interrupt the reader; notices and progress should wait. Setting the same message again must stay silent.

The gap is in what happens after a message has been placed. showMessage works out whether anything changed, writes the text, sets the visibility and calls ScreenFocus::bringIntoView. That serves a user who looks at the screen. A screen reader mostly follows the focus, and bringIntoView leaves the focus where it is, so a line that appears elsewhere probably goes unspoken.

progressRow has the same gap in another form. It sets an accessible name on the row and hides it, and its callers show it later. The name helps a reader that reaches the row, but nothing reports that the row has appeared. CloudKitScreen and CloudKitInvitationLinkView both put such a row into their forms, so starting an action there is likely to be silent as well.

Moving the focus to the message would make the reader speak, but it is the wrong tool. It would take the user out of the field they are correcting, and a label is no control that takes keys. What fits is an accessibility event that carries the text and leaves the focus alone. Qt has one from version 6.8 on, QAccessibleAnnouncementEvent, with a politeness that says whether it may interrupt. I do not know the lowest Qt version the program supports, so I put that event behind a QT_VERSION check and fall back to a plain QAccessible::Alert before it.

The fallback is weaker, and the comment beside it has to say so. An Alert carries neither the text nor the urgency, so the reader has to take the name from the widget that raised it. What the Linux accessibility bridge makes of an Alert in older Qt versions still has to be checked. It does no harm if it is ignored, because the user is then where they are today.

The next question is when to announce. Calling announce from showMessage for every changed message looks simplest, but it is wrong for a page that is not on screen. The existing comment points out that isHidden() reads the line's own flag, so a line can be asked to show while its page is still hidden. An announcement at that moment would speak about something the user cannot reach yet, and nothing would be said once the page opens.

The Show event has the right timing. Qt delivers it when the widget really becomes visible, whether it was shown itself or together with its parent. So I install a small event filter, ShowAnnouncer, on the error line, the notice line and the progress row. For the progress row this is also the only hook that works without touching callers, because they get a plain QWidget and control its visibility themselves.

A Show event is also sent when the window system maps a window again, for instance after it was minimised. Such events are spontaneous, and the filter skips them, since nothing new has happened on the screen. A page the user navigates back to does send an ordinary Show event, so a message still standing on it is spoken again. I accept that: the page has just come up, and the message is part of what it says.

The filter does not cover one case: a line that is already visible and gets a different text. No Show event follows there, so showMessage has to announce it directly. It reads isVisible() before the setters run and announces only if the line was on screen already. With that condition each change takes exactly one of the two paths, and a line that has just appeared is not announced twice.

Take a visible form with a hidden error line and the message "No network". Under the present lines isHidden() is true and shown is true, so changed is true; the line appears and is scrolled to, and that is all. Under the new lines the same call also sends a Show event, and the filter announces "No network" as assertive. wasVisible is false, so showMessage adds no second announcement.

If the screen then sets "No network" again, isHidden() is false, the texts are equal and changed is false, so there is neither a scroll nor an announcement. If it sets "Timed out" instead, changed is true and wasVisible is true, so showMessage announces the new text once. On a page that is not showing, both calls stay silent, and opening the page later announces only "Timed out", the text the line holds by then.

An empty message needs a decision. setError shows the line for an empty string, because the presence of the optional decides the visibility. I leave that alone, but there is nothing to speak, so announce returns early for an empty text. Hiding a line with nullopt is silent too: no Show event comes, and the shown && changed condition is false.

The spoken text should be the one the screen was given. A WrappingLabel may put break places into what it displays, and fullText() holds the string without them. showMessage already makes this distinction in its comparison, so I move it into messageText and use it both there and in the filter. The progress row is no label, so the filter takes its accessible name, which progressRow sets from the same label string.

Urgency differs by kind. An error usually means the action the user just started has failed, so it may interrupt. A notice tells of something that is no failure, and progress is routine, so both wait their turn. I use a small enum of my own, because Qt's politeness type does not exist before 6.8. setError and setNotice keep their signatures and pass the urgency on inside this file, so BackupView, CloudSignInView and the other screens need no change.

A test can install a QAccessible update handler and collect the announcement events, ignoring the other types, since Qt probably sends name and visibility events of its own. It should pin down one announcement when a line first shows, none when the same message is set again, one when the text changes, and none for an empty message. It should also cover a line set while its parent is hidden, with the announcement coming when the parent is shown, and a progress row announced on each show. Before Qt 6.8 the same test has to look for Alert and cannot check text or urgency.

@@ -2,6 +2,8 @@
 // secondary colours).
 #include "common/ScreenRows.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,26 +21,98 @@
 
 namespace {
 
+// How a screen reader takes a text handed to it: a polite one waits until the reader has finished
+// what it is saying, an assertive one may interrupt it.
+enum class Urgency { polite, assertive };
+
+// Hands a text to the screen reader on behalf of the widget that shows it. The focus stays where
+// it is, so the reader would otherwise pass over a row that appears somewhere else.
+void announce(QWidget* source, const QString& text, Urgency urgency)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgency == Urgency::assertive
+            ? QAccessible::AnnouncementPoliteness::Assertive
+            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is no announcement event. An alert carries neither the text nor the
+    // urgency: the reader takes the name of the widget.
+    Q_UNUSED(urgency)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The text a message line was given, without the break places a WrappingLabel puts into what it
+// shows.
+QString messageText(const QLabel* line)
+{
+    const auto* wrapping = qobject_cast<const WrappingLabel*>(line);
+    return wrapping ? wrapping->fullText() : line->text();
+}
+
+// Announces the row it filters whenever that comes on screen, be it shown itself or together with
+// its page: the text of a label, the accessible name of any other row.
+class ShowAnnouncer : public QObject {
+public:
+    ShowAnnouncer(QWidget* row, Urgency urgency)
+        : QObject(row)
+        , m_urgency(urgency)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as a minimised window that is
+        // restored: nothing on the screen is new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* line = qobject_cast<QLabel*>(watched)) {
+                announce(line, messageText(line), m_urgency);
+            } else if (auto* row = qobject_cast<QWidget*>(watched)) {
+                announce(row, row->accessibleName(), m_urgency);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Urgency m_urgency;
+};
+
+void announceWhenShown(QWidget* row, Urgency urgency)
+{
+    // The row is the announcer's parent and deletes it.
+    row->installEventFilter(new ShowAnnouncer(row, urgency));
+}
+
 // Shared by setError and setNotice: works out whether anything changes, writes the text, sets the
-// visibility, and scrolls only for a message that is new or newly shown.
-void showMessage(QLabel* line, const QString& text, bool shown)
-{
-    auto* wrapping = qobject_cast<WrappingLabel*>(line);
+// visibility, and scrolls and announces only for a message that is new or newly shown.
+void showMessage(QLabel* line, const QString& text, bool shown, Urgency urgency)
+{
     // Compared before the setters below overwrite the old state. isHidden() equal to shown means
     // the visibility is about to flip: a hidden line (true) asked to show (true) counts as
     // changed. isHidden() reads the line's own flag, so a line on a page not yet on screen is not
     // taken for a hidden one.
-    const bool changed
-        = line->isHidden() == shown || (wrapping ? wrapping->fullText() : line->text()) != text;
-    if (wrapping) {
+    const bool changed = line->isHidden() == shown || messageText(line) != text;
+    // isVisible() takes the page into account: true only for a line that is on screen already.
+    const bool wasVisible = line->isVisible();
+    if (auto* wrapping = qobject_cast<WrappingLabel*>(line)) {
         wrapping->setFullText(text);
     } else {
         line->setText(text);
     }
     line->setVisible(shown);
-    // Setting the same message again leaves the scroll position where the user put it.
+    // Setting the same message again leaves the scroll position where the user put it, and the
+    // screen reader silent.
     if (shown && changed) {
         ScreenFocus::bringIntoView(line);
+        // A line that was not on screen is announced by its ShowAnnouncer once it is.
+        if (wasVisible) {
+            announce(line, text, urgency);
+        }
     }
 }
 
@@ -50,6 +124,7 @@
     line->setObjectName(QStringLiteral("errorLine"));
     line->setProperty(messageProperty, true);
     ScreenColours::makeError(line);
+    announceWhenShown(line, Urgency::assertive);
     line->hide();
     return line;
 }
@@ -58,7 +133,8 @@
 {
     // The presence of a message decides the visibility, not its text: an empty string still shows
     // the line, while nullopt hides it.
-    showMessage(line, ICloudAdvice::withAdvice(message.value_or(QString())), message.has_value());
+    showMessage(line, ICloudAdvice::withAdvice(message.value_or(QString())), message.has_value(),
+        Urgency::assertive);
 }
 
 QLabel* noticeLine(QWidget* parent)
@@ -66,6 +142,7 @@
     // secondaryText makes a WrappingLabel behind the QLabel pointer, so showMessage takes its
     // setFullText branch for notices too.
     QLabel* line = secondaryText(QString(), parent);
+    announceWhenShown(line, Urgency::polite);
     line->setProperty(messageProperty, true);
     line->hide();
     return line;
@@ -73,7 +150,7 @@
 
 void setNotice(QLabel* line, const std::optional<QString>& notice)
 {
-    showMessage(line, notice.value_or(QString()), notice.has_value());
+    showMessage(line, notice.value_or(QString()), notice.has_value(), Urgency::polite);
 }
 
 QWidget* progressRow(const QString& label, QWidget* parent)
@@ -93,7 +170,9 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
+    // The name is also what the screen reader is given each time the row comes on screen.
     row->setAccessibleName(label);
+    announceWhenShown(row, Urgency::polite);
     row->hide();
     return row;
 }
